In the quality system tests, the echo canceller, delay and noise suppressor checks each loop over several systems inside a single test. If building or running one system throws, the systems after it in that loop go unchecked. It is also impossible to run or filter the checks for one system alone.

Please have each system reported, and runnable, as a separate test that carries its label, with the present thresholds kept. The noise suppressor and echo canceller checks should also both confirm that a run covers the whole scenario, because a truncated output could otherwise look like good suppression.

All three tests here have the same shape. Each builds a scenario, fills a local `entries` vector and loops over it with `SCOPED_TRACE(entry.name)`. GoogleTest therefore sees three tests, although the file really makes one statement per system: this canceller hears the far end, this delay is the documented one, this suppressor is on.

The loop is weakest when something throws. A failing `EXPECT_GT` lets the loop go on, but an exception from `entry.make()` or from processing leaves the test body, so the remaining entries are never reached. Factories here can throw: `makeWebrtcApm` raises `std::runtime_error` when the processing module cannot be set up. It happens to be last in its lists today, so nothing is lost after it, but that is luck of ordering, not a property of the tests.

Take the echo canceller loop and suppose the speex factory throws. Today the WebRTC entry behind it is not run, and the result is one failed test that says nothing about it. With one test per system, the speex test fails with its exception, while the WebRTC test still runs and gives its own verdict.

The second cost is in daily use. Someone who works on one adapter cannot ask for its checks alone, because the finest filter selects a whole loop. The echo check runs two fresh systems per entry over six seconds of audio, so going through every canceller to look at one is wasteful.

Value-parameterised tests fit this directly, since `SystemEntry` already pairs a label with a factory. I turn each local vector into a function that returns the same entries, give each check a small fixture derived from `TestWithParam<SystemEntry>`, and let the body use `GetParam()`. Catching exceptions inside the loops would be the smaller alternative, but it would still report one result for many systems and would add handling code that GoogleTest already provides per test.

I keep three fixtures instead of one. The three checks apply to different sets of systems and feed them different scenarios, so a single list would need a flag for each check. The entries themselves stay as they are, in the same order and with the same settings.

The test names need care. GoogleTest accepts only letters, digits and underscores in a parameter suffix, and the labels contain spaces. I derive the suffix from the label by replacing every other character with an underscore, so "echo canceller stage" becomes `echo_canceller_stage` and "speex" stays "speex". Two labels in one list that differed only in punctuation would collide, and GoogleTest rejects duplicate names at startup, so such a mistake would be noticed at once.

GoogleTest also prints the parameter itself, in the test listing and beside failures. `SystemEntry` has no stream operator, so the fallback would be a dump of its bytes, including whatever `std::function` holds. A `PrintTo` overload that writes the label solves this. It has to sit in `corvessa::quality` and not in the unnamed namespace, because argument-dependent lookup searches the namespace of `SystemEntry` and ignores the unnamed one nested inside it. Making it `static` keeps it local to this translation unit.

The names change as a consequence. I use `QualitySystems` as the instantiation prefix, so the tests are called, for example, `QualitySystems/EchoCancellerSystems.HearTheFarEndTheHarnessFeedsThem/speex`. A filter such as `QualitySystems*` still matches them, but one written as `QualitySystems.*` does not, because a slash now follows the prefix. Whether any build script uses the second form still has to be checked.

There is also a gap in what the runs verify. `lastErleDb` expects one timing per frame, but the noise suppressor test calls `runScenario` on its own and checks neither the frame count nor the output length. `Aligned::at` returns an empty span when the output ends early, so a truncated output would probably count as very little energy and therefore as strong attenuation. That is exactly the direction in which the `6.0` dB check passes.

I put both expectations into one helper, `runWhole`, and use it in `lastErleDb` and in the suppressor test. For these scenarios the numbers are simple: six seconds at 48000 Hz is 288000 samples, which is 600 frames of 480. The helper expects 600 timings and 288000 output samples. `runScenario` promises an output of the same length as the microphone signal and a time for each `process` call, so this asks only for what the runner already documents.

I considered sending the suppressor test through `lastErleDb` as well, which would save a few statements. However, the two measure slightly different windows: the suppressor window ends two frames before the end of the scenario with a delay of 0, while `lastErleDb` ends four frames before it and applies the nominal delay. Merging them would quietly shorten a check for no benefit, so the suppressor test keeps its own range.

Each parameterised test now builds its own scenario, so the echo scenario is synthesised once per canceller instead of once for all. I accept that: the scenario comes from fixed seeds, so every system still hears identical audio, and a test that owns its input can run alone or in any order. A shared static scenario would save some work only when all the tests run in one process.

The thresholds are the thing to hold fixed. The echo check still wants more than 15.0 dB with the far end fed and a margin above 10.0 dB over the withheld case. The delay check still wants the exact nominal lag and a correlation above 0.8, and the suppressors still need more than 6.0 dB. Since the factories, signals and limits are unchanged, a system that passes inside the loop should pass in its own test too.

@@ -1,7 +1,12 @@
 // Every adapter drives its system the way the tables assume: echo cancellers receive the far end
 // lined up with the microphone, noise suppressors are switched on, and Corvessa's measured delays
-// are the ones its voice core documents.
+// are the ones its voice core documents. Every system is a test of its own, named by its label.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "correlation.h"
 #include "corvessa_echo_stage_system.h"
@@ -16,9 +21,25 @@
 #include "webrtc_apm_system.h"
 
 namespace corvessa::quality {
+
+// Lets GoogleTest print a system under test as its label instead of its bytes. It stands outside
+// the unnamed namespace because argument-dependent lookup does not search that one.
+static void PrintTo(const SystemEntry& entry, std::ostream* os) {
+    *os << entry.name;
+}
+
 namespace {
 
 constexpr std::size_t kSeconds = 6;
+
+// A system's label as a test name suffix, which may hold only letters, digits and underscores.
+std::string testNameOf(const ::testing::TestParamInfo<SystemEntry>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        c = std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '_';
+    }
+    return name;
+}
 
 Scenario blank(std::size_t n) {
     Scenario s;
@@ -56,23 +77,27 @@
     return s;
 }
 
+// Runs `system` over `scenario`, expecting a timed call for every frame and an output as long as
+// the microphone signal: a metric could take missing output for good suppression.
+RunOutput runWhole(SystemUnderTest& system, const Scenario& scenario) {
+    RunOutput run = runScenario(system, scenario);
+    EXPECT_EQ(run.frameMicros.size(), scenario.mic.size() / kFrame);
+    EXPECT_EQ(run.out.size(), scenario.mic.size());
+    return run;
+}
+
 // ERLE over the last two seconds of `scenario` for a fresh system from `entry`.
 double lastErleDb(const SystemEntry& entry, const Scenario& scenario) {
     const auto system = entry.make();
-    const RunOutput run = runScenario(*system, scenario);
-    EXPECT_EQ(run.frameMicros.size(), scenario.mic.size() / kFrame);
+    const RunOutput run = runWhole(*system, scenario);
     const Range lastTwoSeconds{scenario.length - 2 * kSampleRate, scenario.length - 4 * kFrame};
     return erleDb(scenario.mic, Aligned{run.out, system->nominalDelay().value_or(0)},
                   lastTwoSeconds);
 }
 
-TEST(QualitySystems, EchoCancellersHearTheFarEndTheHarnessFeedsThem) {
-    // Each system removes far more of the echo when the far end reaches it than when it is
-    // withheld (what is left without it is noise suppression of a stationary echo).
-    const Scenario echo = noiseEcho();
-    Scenario withheld = echo;
-    withheld.far.assign(withheld.far.size(), 0.0F);
-    const std::vector<SystemEntry> entries = {
+// Systems that cancel the echo of the far end.
+std::vector<SystemEntry> echoCancellers() {
+    return {
         {"corvessa pipeline",
          [] {
              return makeCorvessaPipeline({false, true, 1, 0});
@@ -84,17 +109,27 @@
              return makeWebrtcApm({true, false, 40});
          }},
     };
-    for (const SystemEntry& entry : entries) {
-        SCOPED_TRACE(entry.name);
-        const double fed = lastErleDb(entry, echo);
-        EXPECT_GT(fed, 15.0);
-        EXPECT_GT(fed - lastErleDb(entry, withheld), 10.0);
-    }
 }
 
-TEST(QualitySystems, CorvessaDelaysMeasureAsDocumented) {
-    const Scenario talker = bursts();
-    const std::vector<SystemEntry> entries = {
+class EchoCancellerSystems : public ::testing::TestWithParam<SystemEntry> {};
+
+TEST_P(EchoCancellerSystems, HearTheFarEndTheHarnessFeedsThem) {
+    // Each system removes far more of the echo when the far end reaches it than when it is
+    // withheld (what is left without it is noise suppression of a stationary echo).
+    const Scenario echo = noiseEcho();
+    Scenario withheld = echo;
+    withheld.far.assign(withheld.far.size(), 0.0F);
+    const double fed = lastErleDb(GetParam(), echo);
+    EXPECT_GT(fed, 15.0);
+    EXPECT_GT(fed - lastErleDb(GetParam(), withheld), 10.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(QualitySystems, EchoCancellerSystems,
+                         ::testing::ValuesIn(echoCancellers()), testNameOf);
+
+// Systems whose documented delay is checked against the measured one.
+std::vector<SystemEntry> documentedDelays() {
+    return {
         {"spectral",
          [] {
              return makeCorvessaPipeline({false, false, 1, 0});
@@ -105,18 +140,22 @@
          }},
         {"echo canceller stage", makeCorvessaEchoStage},
     };
-    for (const SystemEntry& entry : entries) {
-        SCOPED_TRACE(entry.name);
-        const DelayEstimate measured = measureDelay(entry, talker);
-        EXPECT_EQ(measured.lag, entry.make()->nominalDelay().value());
-        EXPECT_GT(measured.correlation, 0.8);
-    }
 }
 
-TEST(QualitySystems, NoiseSuppressorsAreSwitchedOn) {
-    Scenario noise = blank(kSeconds * kSampleRate);
-    noise.mic = whiteNoise(noise.length, -40.0, 14);
-    const std::vector<SystemEntry> entries = {
+class DocumentedDelaySystems : public ::testing::TestWithParam<SystemEntry> {};
+
+TEST_P(DocumentedDelaySystems, MeasureAsDocumented) {
+    const DelayEstimate measured = measureDelay(GetParam(), bursts());
+    EXPECT_EQ(measured.lag, GetParam().make()->nominalDelay().value());
+    EXPECT_GT(measured.correlation, 0.8);
+}
+
+INSTANTIATE_TEST_SUITE_P(QualitySystems, DocumentedDelaySystems,
+                         ::testing::ValuesIn(documentedDelays()), testNameOf);
+
+// Systems that suppress steady noise.
+std::vector<SystemEntry> noiseSuppressors() {
+    return {
         {"corvessa spectral",
          [] {
              return makeCorvessaPipeline({false, false, 1, 0});
@@ -127,14 +166,21 @@
              return makeWebrtcApm({false, true, 40});
          }},
     };
-    for (const SystemEntry& entry : entries) {
-        SCOPED_TRACE(entry.name);
-        const auto system = entry.make();
-        const RunOutput run = runScenario(*system, noise);
-        const Range lastTwoSeconds{noise.length - 2 * kSampleRate, noise.length - 2 * kFrame};
-        EXPECT_GT(erleDb(noise.mic, Aligned{run.out, 0}, lastTwoSeconds), 6.0);
-    }
 }
+
+class NoiseSuppressorSystems : public ::testing::TestWithParam<SystemEntry> {};
+
+TEST_P(NoiseSuppressorSystems, AreSwitchedOn) {
+    Scenario noise = blank(kSeconds * kSampleRate);
+    noise.mic = whiteNoise(noise.length, -40.0, 14);
+    const auto system = GetParam().make();
+    const RunOutput run = runWhole(*system, noise);
+    const Range lastTwoSeconds{noise.length - 2 * kSampleRate, noise.length - 2 * kFrame};
+    EXPECT_GT(erleDb(noise.mic, Aligned{run.out, 0}, lastTwoSeconds), 6.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(QualitySystems, NoiseSuppressorSystems,
+                         ::testing::ValuesIn(noiseSuppressors()), testNameOf);
 
 }  // namespace
 }  // namespace corvessa::quality
